The `kestrova link` tests check what the command prints, but say little about what it asks the companion for. The split-reply cases are thin too: a reply in two parts is covered, but not one in dozens of parts, a part count out of bounds, a part that never comes, or a part that reports an error. Please have the tests confirm the order of requests behind a ping, a scene and a section list. Also cover split section lists, parts sent from another port of the companion's host, and those failures, so that a regression in fetching parts is caught.

The weakness is in what the link tests observe. The ping test ends once the exit code is 0 and the output is "pong 1.4\n". The scene and sections test goes one step further and compares the payload of the last request with the two beats, but it does not look at the requests before that one. A client that asks for a part twice, or asks for parts in another order, still prints the right JSON as long as it joins them properly.

The second gap is the split reply itself. The nesting test announces a reply with `{"chunked":2,"kind":"s"}` and answers any index other than 0 with the closing half. With only two parts, and a script that treats every non-zero index alike, a wrong second index goes unnoticed. Nothing in that script can express a part that is missing or a count that does not match the parts.

`OSCClient` documents the rules precisely. `request` gives no reply when a part is missing, when a part starts with "ERR", or when the count is negative or above `maxChunks`, and that bound applies before anything is asked for. These rules belong in the command tests too, because the command has to turn each of them into an exit code and a message for the user.

I want one script builder for split replies instead of another hand-written lambda per test. `inParts` takes the address to answer, the list of parts and optionally a different count to announce. By default it announces the real size. It looks each part up by the index in the request, and answers an index with no part behind it with silence. The optional count is what makes both the missing part and the out-of-bounds count a matter of one argument.

An alternative is to keep the ternary on `["i"] == 0` and copy it into each new test. That works for two parts but not for dozens, and it repeats the lenient lookup I am trying to get away from. Adding a split-reply mode to `FakeCompanion` is another option, but the script type already expresses all of this, so the helper can stay local to these tests.

To observe the requests I use `received()`, which the scene test already calls. `addresses` gives the request addresses in order, and `partIndices` gives the indices asked for through "/selvy/part". Both are computed after the command has exited. In the successful cases the fake must have handled every request by then, since the command needed the answers to finish.

The nesting test shows what this changes. Suppose a client asks for index 0 and then index 7. Under the present script the second request gets the 40,000 closing brackets, the joined text is nested too deep, and the test passes. With `inParts`, index 7 has no part behind it, so the fake stays silent and the expected nesting message does not come. The comparison of the indices with 0 and 1 then also shows what was asked for.

Two parts are also too few to reveal an ordering mistake past a single digit. I therefore hand out the scene `{"tempo":98.5,"tracks":[],"returns":[]}` one character at a time. That text has 39 characters, so the requests must carry the indices 0 to 38, and the parsed output must still have the tempo 98.5. It stays cheap, because these are 39 small loopback exchanges after the first one.

Section lists deserve their own split case, because a long song can produce one as well. I cut the text inside the name "Chorus", so neither half is valid JSON and even a string token depends on the join. The announcement keeps the kind "s", which the tests already use. The fake does not check the kind, and I make no claim about how the client sends it back.

For the error part I avoid a case that would fail for the wrong reason. If "ERR" stood between two JSON members, the joined text would be a syntax error anyway. I put it where the name of a return belongs, so the three parts join into `{"tempo":98.5,"tracks":[],"returns":[{"i":0,"n":"ERR"}]}`. A client that simply joined the parts would receive well-formed JSON there and would probably print it, so the failure can be put down to the "ERR" rule.

The missing part follows the same idea. The two parts that exist already make a whole scene, but the announcement says three. A client that gave up waiting and used what it had would succeed, whereas the documented behaviour is to fail. A time-out of 0.3 seconds keeps the wait short, the same value as the silent ping test probably needs. On a very slow machine an earlier part could time out instead, which is still a failure with exit code 1, so I make no claim about indices in that test.

For the count I use -1 and `OSCClient::maxChunks + 1`, which is 4097 today. Naming the constant keeps the test on the boundary if the limit moves. The single part on offer is a complete scene, so a client that ignored the bound and fetched it would have something plausible to read. The recorded addresses must hold "/selvy/scene" alone, which pins that the bound is applied before any part is requested.

These failures share three expectations: exit code 1, some text in `err` and an empty `out`. The nesting test already expects exit code 1 for a reply that came but cannot be used. I leave the wording of the new messages unchecked, because the rules I rely on fix the failure and not its sentence.

The test of a reply from another port builds its two replies with the sender spelled out each time. `fromOtherPort` wraps any script and moves all its replies to the second socket, so the same wrapper serves plain answers and `inParts`. The existing checks on that test stay as they are and gain the request order. A new case covers a scene whose announcement and parts all come from the other port, since a client could accept that for the first datagram and still insist on the exact endpoint for the parts.

@@ -1,17 +1,26 @@
-// `kestrova link` against a fake companion, and `kestrova setlist rows` on a small built set.
+// `kestrova link` against a fake companion (what it asks for, what it prints, and how it takes a
+// reply that comes in parts), and `kestrova setlist rows` on a small built set.
 #include "link/FakeCompanion.h"
 #include "liveset/SetFixtures.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using selvy::test::FakeCompanion;
 using selvy::test::FakeReply;
 using selvy::test::ReceivedRequest;
+using selvy::test::ReplySender;
+using selvy::link::OSCClient;
 using Json = nlohmann::json;
 
 // One string reply, sent from the port the request was addressed to.
@@ -19,12 +28,67 @@
 
 std::string endpoint(const FakeCompanion& fake) { return "127.0.0.1:" + std::to_string(fake.port()); }
 
+// The index "i" a part request carries; -1 when it has none.
+int partIndex(const ReceivedRequest& request) { return Json::parse(request.payload.value_or("{}")).value("i", -1); }
+
+// A script that answers `path` by announcing a reply in parts, and hands out each part by its
+// index. `announced` replaces the true number of parts in the announcement. Any other request,
+// one for a part that is not in the list included, meets silence.
+FakeCompanion::Script inParts(std::string path, std::vector<std::string> parts, std::optional<int64_t> announced = std::nullopt)
+{
+    const int64_t count = announced.value_or(static_cast<int64_t>(parts.size()));
+    return [path = std::move(path), parts = std::move(parts), count](const ReceivedRequest& request) {
+        if (request.address == path) return answer(Json{{"chunked", count}, {"kind", "s"}}.dump());
+        if (request.address == "/selvy/part") {
+            const int index = partIndex(request);
+            if (index >= 0 && index < static_cast<int>(parts.size())) return answer(parts[static_cast<size_t>(index)]);
+        }
+        return std::vector<FakeReply>{};
+    };
+}
+
+// The same script with every reply sent from the fake's second port.
+FakeCompanion::Script fromOtherPort(FakeCompanion::Script script)
+{
+    return [script = std::move(script)](const ReceivedRequest& request) {
+        std::vector<FakeReply> replies = script(request);
+        for (FakeReply& reply : replies) reply.sender = ReplySender::otherPort;
+        return replies;
+    };
+}
+
+// The addresses of all requests the fake received, in order.
+std::vector<std::string> addresses(const FakeCompanion& fake)
+{
+    std::vector<std::string> all;
+    for (const ReceivedRequest& request : fake.received()) all.push_back(request.address);
+    return all;
+}
+
+// The indices of the parts the fake was asked for, in order.
+std::vector<int> partIndices(const FakeCompanion& fake)
+{
+    std::vector<int> indices;
+    for (const ReceivedRequest& request : fake.received())
+        if (request.address == "/selvy/part") indices.push_back(partIndex(request));
+    return indices;
+}
+
+// A command without a usable reply ends with exit code 1 and a message, and prints no result.
+void expectFailure(const selvy::test::RunResult& result)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 TEST(LinkCommand, PingPrintsTheReplyText)
 {
     FakeCompanion fake([](const ReceivedRequest&) { return answer("pong 1.4"); });
     const auto result = selvy::test::kestrova("link " + endpoint(fake) + " ping");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "pong 1.4\n");
+    EXPECT_EQ(addresses(fake), (std::vector<std::string>{"/selvy/ping"}));
 }
 
 // The scene arrives in pieces: the first reply announces two parts, and each is then requested by
@@ -48,6 +112,41 @@
     // The two command-line beats travel as "t" and "e". Comparing parsed JSON keeps the check
     // independent of member order and spacing.
     EXPECT_EQ(Json::parse(*fake.received().back().payload), (Json{{"t", 0.0}, {"e", 16.0}}));
+    EXPECT_EQ(fake.received().back().argumentCount, 1u);
+    EXPECT_EQ(addresses(fake), (std::vector<std::string>{"/selvy/scene", "/selvy/part", "/selvy/part", "/selvy/sections"}));
+    EXPECT_EQ(partIndices(fake), (std::vector<int>{0, 1}));
+}
+
+TEST(LinkCommand, ASceneInManySmallPartsIsJoinedInOrder)
+{
+    // One character to a part: the indices pass from one digit to two, and any part out of its
+    // place spoils the JSON.
+    const std::string whole = R"({"tempo":98.5,"tracks":[],"returns":[]})";
+    std::vector<std::string> letters;
+    for (const char letter : whole) letters.push_back(std::string(1, letter));
+    FakeCompanion fake(inParts("/selvy/scene", letters));
+    const auto result = selvy::test::kestrova("link " + endpoint(fake) + " scene --timeout 10");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["tempo"], 98.5);
+    std::vector<int> everyIndex(letters.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(partIndices(fake), everyIndex);
+}
+
+TEST(LinkCommand, SectionsInPartsAreJoined)
+{
+    // The cut falls inside the second section's name.
+    FakeCompanion fake(inParts("/selvy/sections", {R"([{"n":"Verse","s":0,"e":16,"loc":"","sig":"3/4"},{"n":"Cho)",
+                                                   R"(rus","s":16,"e":48,"loc":"","sig":"4/4"}])"}));
+    const auto result = selvy::test::kestrova("link " + endpoint(fake) + " sections 0 48 --timeout 10");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json sections = Json::parse(result.out);
+    ASSERT_EQ(sections.size(), 2u) << result.out;
+    EXPECT_EQ(sections[0]["n"], "Verse");
+    EXPECT_EQ(sections[1]["n"], "Chorus");
+    EXPECT_EQ(addresses(fake), (std::vector<std::string>{"/selvy/sections", "/selvy/part", "/selvy/part"}));
+    EXPECT_EQ(partIndices(fake), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Json::parse(*fake.received().front().payload), (Json{{"t", 0.0}, {"e", 48.0}}));
 }
 
 // A companion may answer from another port of its host than the one it was asked on: its
@@ -57,17 +156,27 @@
     // Both requests are answered from the second socket, which has the same address but a
     // different port, so a client that accepted datagrams from the exact endpoint alone would time
     // out here.
-    FakeCompanion fake([](const ReceivedRequest& request) {
-        if (request.address == "/selvy/ping") return std::vector<FakeReply>{FakeReply::text("pong 1.4", selvy::test::ReplySender::otherPort)};
-        return std::vector<FakeReply>{FakeReply::text(R"([{"n":"Verse","s":0,"e":16,"loc":"","sig":"3/4"}])",
-                                                      selvy::test::ReplySender::otherPort)};
-    });
+    FakeCompanion fake(fromOtherPort([](const ReceivedRequest& request) {
+        if (request.address == "/selvy/ping") return answer("pong 1.4");
+        return answer(R"([{"n":"Verse","s":0,"e":16,"loc":"","sig":"3/4"}])");
+    }));
     const auto ping = selvy::test::kestrova("link " + endpoint(fake) + " ping --timeout 10");
     ASSERT_EQ(ping.exitCode, 0) << ping.err;
     EXPECT_EQ(ping.out, "pong 1.4\n");
     const auto sections = selvy::test::kestrova("link " + endpoint(fake) + " sections 0 16 --timeout 10");
     ASSERT_EQ(sections.exitCode, 0) << sections.err;
     EXPECT_EQ(Json::parse(sections.out)[0]["n"], "Verse");
+    EXPECT_EQ(addresses(fake), (std::vector<std::string>{"/selvy/ping", "/selvy/sections"}));
+}
+
+TEST(LinkCommand, PartsFromAnotherPortOfTheCompanionsHostAreHeard)
+{
+    // The announcement and both parts come from the second socket.
+    FakeCompanion fake(fromOtherPort(inParts("/selvy/scene", {R"({"tempo":98.5,"tracks":[],)", R"("returns":[]})"})));
+    const auto result = selvy::test::kestrova("link " + endpoint(fake) + " scene --timeout 10");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["tempo"], 98.5);
+    EXPECT_EQ(partIndices(fake), (std::vector<int>{0, 1}));
 }
 
 TEST(LinkCommand, SilenceFailsWithAClearMessage)
@@ -139,13 +248,38 @@
     // is about depth and not syntax. The 80,000 bytes would not fit into a single UDP datagram,
     // which is why the reply is chunked.
     const std::string half(40'000, '[');
-    FakeCompanion fake([&](const ReceivedRequest& request) {
-        if (request.address == "/selvy/part") return answer(Json::parse(*request.payload)["i"] == 0 ? half : std::string(40'000, ']'));
-        return answer(R"({"chunked":2,"kind":"s"})");
-    });
+    FakeCompanion fake(inParts("/selvy/scene", {half, std::string(40'000, ']')}));
     const auto result = selvy::test::kestrova("link " + endpoint(fake) + " scene");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("nests its lists and objects more than 64 deep"), std::string::npos) << result.err;
+    EXPECT_EQ(partIndices(fake), (std::vector<int>{0, 1}));
+}
+
+TEST(LinkCommand, APartCountOutOfBoundsFailsBeforeAnyPartIsRequested)
+{
+    // The one part on offer is a whole scene, so only the announced count is wrong.
+    for (const int64_t announced : {int64_t{-1}, OSCClient::maxChunks + 1}) {
+        SCOPED_TRACE(announced);
+        FakeCompanion fake(inParts("/selvy/scene", {R"({"tempo":98.5,"tracks":[],"returns":[]})"}, announced));
+        expectFailure(selvy::test::kestrova("link " + endpoint(fake) + " scene --timeout 10"));
+        EXPECT_EQ(addresses(fake), (std::vector<std::string>{"/selvy/scene"}));
+    }
+}
+
+TEST(LinkCommand, AMissingPartFailsTheWholeReply)
+{
+    // The two parts that come make a whole scene, but three were announced: what has arrived by
+    // the time-out must not pass for the reply.
+    FakeCompanion fake(inParts("/selvy/scene", {R"({"tempo":98.5,"tracks":[],)", R"("returns":[]})"}, 3));
+    expectFailure(selvy::test::kestrova("link " + endpoint(fake) + " scene --timeout 0.3"));
+}
+
+TEST(LinkCommand, APartThatReportsAnErrorFailsTheWholeReply)
+{
+    // "ERR" stands where the name of a return belongs, so the joined text would be well-formed
+    // JSON: the failure comes from the error part and not from the syntax.
+    FakeCompanion fake(inParts("/selvy/scene", {R"({"tempo":98.5,"tracks":[],"returns":[{"i":0,"n":")", "ERR", R"("}]})"}));
+    expectFailure(selvy::test::kestrova("link " + endpoint(fake) + " scene --timeout 10"));
 }
 
 // Bad endpoints end with exit code 2, whereas a companion that fails to answer gives 1. The rows
